When a check fails or an exception escapes inside a cell of the operation table, the report does not say which operation in which place it was. Failures and escaping exceptions should name their cell, and a camera left open in a "later" cell should show how many calls were refused.

Watch knows the name of the cell but uses it only for the "hangs" message. The step runs through std::async on a thread of its own, and GoogleTest keeps its trace stack per thread, so a trace set by the test's thread never reaches a check that fails inside the step. An exception is no better off: done.get() rethrows it and the name is lost. With this many combinations of operation and place, such a report leaves the reader guessing.

I set the trace inside the function given to std::async, because that is the thread on which the step's own checks run, and every caller of Watch gains from it. Capturing by reference is safe there: Watch either waits for the future or aborts the process. For exceptions I print the name to stderr, as for a hang, and rethrow. Turning the exception into a recorded failure would let the test go on where it ends today, and I don't want to change that.

The "later" check on IsOpen needs separate treatment. It sits in the call that the place makes, and some places probably make it from a thread of the camera library, where Watch's trace does not count either. So that check carries the operation and the place in its own message. The check after the place gets the numbers of refusals and calls, since the catch block swallows refusals and a refused operation is a likely reason for a camera that stays open. Both counters are atomic, so I read them with load().

Take Attach in image as an example name. If its step throws, the present lines only rethrow; the new ones first print "Attach in image throws". If it is a "later" cell, its single call is refused and the camera is still open, the check now reports only a false condition; afterwards it adds "the camera stays open, 1 of 1 calls refused" under a trace with the cell's name. The conditions themselves do not change, so passing cells still pass, and no new test is needed.

@@ -348,13 +348,22 @@
 void Watch(const std::string& name, Step&& step) {
     // The step runs on its own thread. A hung std::async future would block in its destructor, so
     // the process is aborted rather than waiting.
-    auto done = std::async(std::launch::async, std::forward<Step>(step));
+    // The trace is set on that thread, because it counts only for checks on the thread that set it.
+    auto done = std::async(std::launch::async, [&] {
+        SCOPED_TRACE(name);
+        std::forward<Step>(step)();
+    });
     if (done.wait_for(kLongest) != std::future_status::ready) {
         std::fprintf(stderr, "%s hangs\n", name.c_str());
         std::abort();
     }
-    // Rethrows whatever the step threw.
-    done.get();
+    // Rethrows whatever the step threw. The name is told first, because the trace is gone by then.
+    try {
+        done.get();
+    } catch (...) {
+        std::fprintf(stderr, "%s throws\n", name.c_str());
+        throw;
+    }
 }
 
 class OperationTable : public testing::TestWithParam<const char*> {
@@ -396,12 +405,15 @@
                     } catch (const GenICam::GenericException&) {
                         ++refusals;
                     }
-                    EXPECT_TRUE(cell != "later" || stage.camera.IsOpen());
+                    // Names the cell itself: this may be another thread, without the trace of Watch.
+                    EXPECT_TRUE(cell != "later" || stage.camera.IsOpen())
+                        << operation << " in " << name << ": the camera is closed during the call";
                 });
                 // Proves the place really reached the call. Otherwise a cell would pass without
                 // testing anything.
                 EXPECT_GT(calls, 0);
-                EXPECT_FALSE(cell == "later" && stage.camera.IsOpen());
+                EXPECT_FALSE(cell == "later" && stage.camera.IsOpen())
+                    << "the camera stays open, " << refusals.load() << " of " << calls.load() << " calls refused";
                 if (cell == "refused") {
                     EXPECT_EQ(refusals, calls);
                 }
